Setting a preference to the value it already holds counts as a change today. Game code that sets the same key again and again therefore keeps the store pending, and the automatic flush rewrites identical data to the backing every few seconds.

A set that repeats the held value, with the same type, should leave nothing new to write. A different value or a different type must still be recorded, including a float that only changes the sign of zero. A change that is still waiting for a flush must stay pending, and reads must return what they return now.

The setters do no comparison at present. setInt, setFloat and setString all pass straight to set(), which calls insert_or_assign on values_ and then inserts the key into dirty_. The key becomes dirty whether or not the value differs from the one already there. The file's opening comment calls dirty_ the set of changed keys, so a repeated set puts a key there that has not changed.

The cost appears through tick(). App.cpp calls it with the unscaled time, and it flushes when changes are pending and autoFlushInterval, 3.0 seconds by default, has passed since the last flush. Code that sets a flag every frame thus causes a write about every three seconds for as long as it runs, although the backing already has the value. For a file-backed store that is a needless transaction each time.

A repeated set can be dropped safely because of what the two records mean. A key enters values_ either through set(), which marks it dirty, or through loadValue(), which has just read it from the backing. A key leaves the dirty record only after write() succeeds, or through deleteKey() or deleteAll(), which take it out of values_ as well. So a key in values_ that is not dirty already has that value in the backing. If the key is still dirty, returning early leaves it dirty, and the next flush sends the value as before. A failed flush keeps its record in the same way, so repeating the value after a failure does not cancel the retry.

Take setString("Tutorial11", "Yes") after the same value has been flushed. Under the present lines, insert_or_assign replaces "Yes" with "Yes", dirty_ gains "Tutorial11", and hasPendingChanges() becomes true. Under the new lines, alreadyHolds finds the equal string and setString returns. If dirty_ was empty, it stays empty, and tick() has nothing to flush. Setting "No" instead fails the comparison and takes the normal path through set().

The type has to be part of the comparison, because a key reads back only with the type it was last set with. After setInt("volume", 1), a call to setFloat("volume", 1.0f) is a real change: getFloat returns its default before the call and 1.0 after it. heldAs<float> returns nullptr for the stored int, so alreadyHolds answers false and the float is recorded. The getters already apply this rule, each with its own copy of the lookup and the get_if. I move that step into heldAs and let both the getters and the new check use it, so that a read and a repeated set cannot disagree about what counts as another type.

Floats need more care than operator== gives. 0.0f and -0.0f compare equal although they are different values, so a set of -0.0f over 0.0f would be silently dropped. NaN has the opposite problem: it is unequal to itself, so a NaN that is set every frame would be dirty after each set. Comparing the bytes with memcmp settles both cases. The sign change is recorded, and a NaN with the same bit pattern counts as a repeat. Ints and strings keep operator==, which is exact for them.

The early return also makes the order inside set() matter. At present the value is stored first and the key is recorded second. If dirty_.insert threw for lack of memory, the value would be held without being dirty. Today a second attempt repairs that, because it always inserts the key. With the check in place, the second attempt would find the value held and return, and the change would never reach the backing. I therefore record the key first. If storing an existing key's new value then fails, the key is dirty with its old value, which costs one redundant write. A new key whose insertion fails would go out as a deletion, which is harmless once the backing has been read. Only an unread backing that still has the key could lose it, and I accept that in an out-of-memory case.

I considered putting the comparison into set() alone. It receives a PrefValue, so it would have to compare two variants, and variant equality uses the plain float operator==, which brings back the zero and NaN problems. A visitor could treat floats apart, but each setter knows its type already. Checking there needs no visitor and avoids building a variant for a value that is about to be discarded. I also considered filtering at flush time, but the store does not remember what the backing has, so that would need a second copy of the values.

A late load still behaves correctly. loadValue() skips a key that is dirty, and everything when a clear is pending. A key set before the load is absent from values_ at that moment, so its set is recorded and wins over the older value. A key set after the load is compared with what the load brought in. If the two are equal, nothing needs writing.

Two limits remain on purpose. If a value goes from A to B and back to A before a flush, the key stays dirty and A is written once, because the store no longer knows that the backing has A. And if something outside the store alters the backing, repeating a value no longer overwrites that alteration. The working copy is meant to be the authority between flushes, so I accept this.

For callers, the visible difference is that hasPendingChanges() stays false after a repeated set when nothing else is pending. The getters return the same results as before for a missing key, a matching type and a mismatched type. heldOr returns the held value when the type matches and the default otherwise. The opening comment and the one in loadValue() should state the new rule, since the whole argument rests on non-dirty keys being in the backing.

Tests should use a store whose write() captures its changes. They should set and flush a value of each type, set it again, and expect no pending changes. They should also expect a pending change after 1 becomes 1.0f and after 0.0f becomes -0.0f, and none after the same NaN is repeated. One more test should make write() fail, repeat the same value, and check that the next flush still delivers it. A last one should set a value equal to a loaded one and find nothing pending.

@@ -3,10 +3,52 @@
  * keys, clearAll_ says that the backing must be emptied first. A flush looks each dirty key up
  * again, so just its latest value goes out, and a key gone from values_ goes out as a deletion.
  * Both records are reset only after write() succeeds, so a failed flush is repeated in full.
+ *
+ * A set that repeats the held value, type included, records nothing. That is safe because a key in
+ * values_ that is not dirty was loaded from the backing or flushed to it, so the backing has the
+ * value; a key that is still dirty stays so.
  */
 #include "platform/data/PreferenceStore.h"
 
+#include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace engine {
+
+namespace {
+
+// Returns the T that `value` holds, or nullptr when `value` is null or holds another type. Reads
+// and the check for a repeated set both use it, so they agree on what counts as another type.
+template <typename T>
+const T* heldAs(const PrefValue* value) {
+    return value ? std::get_if<T>(value) : nullptr;
+}
+
+// Returns the T that `value` holds, or `def` when there is none.
+template <typename T>
+T heldOr(const PrefValue* value, T def) {
+    const T* held = heldAs<T>(value);
+    if (held) return *held;
+    return def;
+}
+
+// Tells whether `value` already holds exactly `next`, so that setting it would change nothing.
+template <typename T>
+bool alreadyHolds(const PrefValue* value, const T& next) {
+    const T* held = heldAs<T>(value);
+    if (!held) return false;
+    if constexpr (std::is_same_v<T, float>) {
+        // Compared by bits: with == a set of -0.0f over 0.0f would be lost, and a NaN, which does
+        // not equal itself, would be written again after every set.
+        return std::memcmp(held, &next, sizeof(next)) == 0;
+    } else {
+        return *held == next;
+    }
+}
+
+}  // namespace
 
 const PrefValue* PreferenceStore::find(const std::string& key) const {
     const auto it = values_.find(key);
@@ -14,36 +56,35 @@
 }
 
 int PreferenceStore::getInt(const std::string& key, int def) const {
-    const PrefValue* value = find(key);
-    const int* stored = value ? std::get_if<int>(value) : nullptr;
-    return stored ? *stored : def;
+    return heldOr<int>(find(key), def);
 }
 
 float PreferenceStore::getFloat(const std::string& key, float def) const {
-    const PrefValue* value = find(key);
     // Nothing is converted: after setInt("volume", 1), getFloat("volume", 0.5f) returns 0.5.
-    const float* stored = value ? std::get_if<float>(value) : nullptr;
-    return stored ? *stored : def;
+    return heldOr<float>(find(key), def);
 }
 
 std::string PreferenceStore::getString(const std::string& key, std::string def) const {
-    const PrefValue* value = find(key);
-    const std::string* stored = value ? std::get_if<std::string>(value) : nullptr;
-    return stored ? *stored : def;
+    return heldOr<std::string>(find(key), std::move(def));
 }
 
 void PreferenceStore::set(const std::string& key, PrefValue value) {
+    // The key is recorded first: if the value were stored and recording the key then threw, a
+    // second attempt would find the value held and skip it.
+    dirty_.insert(key);
     values_.insert_or_assign(key, std::move(value));
-    dirty_.insert(key);
 }
 
 void PreferenceStore::setInt(const std::string& key, int value) {
+    if (alreadyHolds(find(key), value)) return;
     set(key, value);
 }
 void PreferenceStore::setFloat(const std::string& key, float value) {
+    if (alreadyHolds(find(key), value)) return;
     set(key, value);
 }
 void PreferenceStore::setString(const std::string& key, std::string value) {
+    if (alreadyHolds(find(key), value)) return;
     set(key, std::move(value));
 }
 
@@ -107,7 +148,8 @@
 }
 
 void PreferenceStore::loadValue(std::string key, PrefValue value) {
-    // A change made before a late load wins over the backing's older value.
+    // A change made before a late load wins over the backing's older value. A loaded key is not
+    // dirty: the backing has its value, so setting the same value again records nothing.
     if (clearAll_ || dirty_.contains(key)) return;
     values_.emplace(std::move(key), std::move(value));
 }
